The tests end a scan stuck in a slow git fetch only through "Stop". Nothing pins what happens when another folder is scanned while such a fetch is still running. We want a test of that case: the first scan is stopped, Logs says so above the new scan, and the Summary's records hold the new folder's repository alone. Otherwise, stale rows or interleaved logs could slip in.

The header promises that scanFolderAt stops the running scan before it scans the folder it is given, and that a new scan starts the Summary's records empty. The one test here that holds a scan inside git fetch is the progress test. It creates repositories whose .fakegit-fetch touches a file named started and then sleeps for 60000 milliseconds, and it ends that scan with click("Stop"). Replacing a scan that is certainly still at work is a different route, and a mistake there would leave the old scan's rows or text mixed with the new one's.

The new test needs the same slow repository and the same wait for its fetch to begin. In the progress test both are written inline: a loop over "one", "two" and "three", and a started lambda polled for up to 2000 rounds of 10 milliseconds. I prefer moving these into two fixture helpers, makeSlow and awaitFetches, over copying them, because the script text and the polling limit should not drift apart between two tests. The progress test still creates three repositories and still waits for "one" and "three" only, since with two jobs the repository "two" is the one not waited for.

I call scanFolderAt directly instead of going through the "Scan Folder" button. The replacement is the contract of that function, and what the button does during a scan would need checking separately. The wait for the started file matters: without it the second call could arrive before git runs, and the test would then say nothing about a child in hand. For the same reason I check scanBusy() just before the second call, which must be true while the fetch sleeps for its minute.

With a repository "one" in the first folder and "two" in the second, the new test expects Logs to contain "[STOPPED] Fetch" with the folder of "one", and that entry to stand before the "Path to Scan: " line of the second folder. The order is what shows that the old scan had ended before the new one wrote. The stand-in fetch of "two" prints first, so after finish() the records should be exactly one row, with the path of "two" and first as its fetch message. A row for "one" would make the count 2 and fail. Under the present tests such a leftover row goes unnoticed on this route.

I also pin that scanNumber() changes, because views rely on it to start over, and that lastScannedFolder() names the second folder. I leave the "Scan Stopped !!!" line out of the expectations: it is checked after "Stop", and whether a replacement writes the same line is something the header only suggests. The test relies on git fetch being ticked, as the progress test does, so I place it directly after that one. It uses a single slow repository, so it holds for any number of jobs.

@@ -86,6 +86,18 @@
         frames(2);
     }
     void TearDown() override { stopScan(); }
+    // Repositories whose stand-in fetch leaves a file "started", then sleeps.
+    static void makeSlow(const TempFolder& root, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(root / name + pathSeparator + ".git");
+            writeFile(root / name + pathSeparator + ".fakegit-fetch", "touch started\nsleep 60000\n");
+        }
+    }
+    static void awaitFetches(const TempFolder& root, const std::vector<std::string>& names) {
+        auto started = [&](const std::string& name) { return std::filesystem::exists(root / name + pathSeparator + "started"); };
+        for (int i = 0; i < 2000 && !std::all_of(names.begin(), names.end(), started); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 20 s: a hang, not a measure
+    }
     static void finish() {  // the scan's own end
         while (scanBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,16 +193,11 @@
 // and its git children and opens no picker.
 TEST_F(MainWindowTest, ProgressShowsAndStopEndsASlowScan) {
     TempFolder root;
-    for (std::string name : {"one", "two", "three"}) {
-        std::filesystem::create_directories(root / name + pathSeparator + ".git");
-        writeFile(root / name + pathSeparator + ".fakegit-fetch", "touch started\nsleep 60000\n");
-    }
+    makeSlow(root, {"one", "two", "three"});
     ImVec2 statusBox = find(Headless::window("/Options_")->GetID("git status    "));
     windowOptions().jobs = 2;
     scanFolderAt(root.path());
-    auto started = [&](const char* name) { return std::filesystem::exists(root / name + pathSeparator + "started"); };
-    for (int i = 0; i < 2000 && !(started("one") && started("three")); i++)  // both fetches, not what comes before
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // 20 s: a hang, not a measure
+    awaitFetches(root, {"one", "three"});  // both fetches, not what comes before
     GImGui->Time = 0.3;  // the spinner's second step: '-'
     ImGui::GetIO().MousePos = ImVec2(-1, -1);  // no tooltip over the text
     std::string shownText = text();
@@ -209,6 +216,31 @@
     EXPECT_NE(text().find("Path: " + root.path() + "  \n"), std::string::npos);
     EXPECT_EQ(titles.back(), "repodeck");
     EXPECT_TRUE(pickerStarts.empty());
+}
+
+// A folder scanned while another scan is still in git: that scan is stopped
+// first, which Logs says above the new one, and only the new folder's row stays.
+TEST_F(MainWindowTest, ScanningAnotherFolderStopsTheRunningScan) {
+    TempFolder slow, next;
+    makeSlow(slow, {"one"});
+    std::filesystem::create_directories(next / "two" + pathSeparator + ".git");
+    writeFile(next / "two" + pathSeparator + ".fakegit-fetch", "print first\n");
+    scanFolderAt(slow.path());
+    awaitFetches(slow, {"one"});
+    EXPECT_TRUE(scanBusy());
+    uint64_t number = scanNumber();
+    scanFolderAt(next.path());
+    finish();
+    EXPECT_NE(scanNumber(), number);
+    EXPECT_EQ(lastScannedFolder(), next.path());
+    std::string logs = logsPane.text();
+    size_t stopped = logs.find("[STOPPED] Fetch\nFolder: " + (slow / "one") + "\n");
+    EXPECT_NE(stopped, std::string::npos) << logs;
+    EXPECT_LT(stopped, logs.find("Path to Scan: " + next.path() + "\n")) << logs;
+    std::vector<RepositoryState> rows = summaryRecords().all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, next / "two");
+    EXPECT_EQ(rows[0].operations[fetchOperation].message, "first");
 }
 
 // git gets the user's own programs, never those the repository names, and
